The tests for the address-and-baud-rate window answer Repeat to an ECU refusal only where the ECU refuses again and the technician then gives up. The case that Repeat exists for, where the second attempt succeeds, is not covered. Please cover it for reading the address and the rate, and for saving each of them. After one refusal and one Repeat, the window should carry on as if nothing had failed, keep the diagnosis active and report a save as stored. Otherwise a window that mishandles a successful repeat would go unnoticed. The existing give-up checks must stay as strict as they are.

The two existing tests that script RepeatOperation both end in GiveUp. AGiveUpWhileReadingEndsUnshown injects two negative answers for the same read and answers them with Repeat and then GiveUp. AGiveUpWhileSavingLeavesTheWindowOpen refuses the address write once and gives it up, then refuses the rate write twice and answers Repeat and GiveUp. These tests show that a repeat goes out, but the repeated request is always refused, so what the window does after a repeat that succeeds is never checked.

That gap matters because a successful repeat has results of its own. The window's header says that it repeats at once on the answer 1, that a give-up clears DiagnoseAktiv, and that the stored message follows only a save whose read-back matched. A window that cleared DiagnoseAktiv on Repeat as well, or that dropped the success message after an error dialog, would leave the same end state as a give-up. The give-up scenarios are therefore a poor place to detect either mistake.

I want two new tests in the repeat and give-up section, one for reading and one for saving. Adding a third pass to the give-up tests would be shorter, but their names and comments describe a give-up, and the final count of error codes there depends on the exact number of refusals. Separate tests keep both stories readable and leave every existing expectation as it is.

Each refusal in these scenarios consists of two parts: a negative answer queued in the simulated ECU and the technician's answer queued in the scripted error reporter. Today these stand in separate groups of lines, so the reader has to match the third injection with the third answer by counting. With two more tests needing the same pairs, I prefer a small fixture helper, refuseOnce, that takes the request and the answer together. The two give-up tests can use it too. The order within each queue stays the same: the saving test still queues GiveUp, RepeatOperation, GiveUp, and the refusals are still 0xD0, 0xAF, 0xAF. Interleaving the calls makes no difference, because all of them run before the window is constructed.

For reading, I handle the ids 0xD0 and 0xAF in separate passes, as the give-up test does, each with a fresh log and a fresh window. Take id 0xD0 as the example. In the present test, two refusals answered Repeat and GiveUp send the read twice, and Execute ends without showing the window. In the new test, one refusal answered Repeat also sends the read twice, but the second is answered normally, so prepareExecute returns true, the edit shows 16 and the 9600 baud button is checked. Using prepareExecute avoids a modal loop that this case does not need.

For saving, I queue the refusals after prepareExecute has succeeded, so that the test concerns the saves alone. Saving address 20 has its first write refused and its second accepted, after which the ECU should report address 20. Saving 2400 baud, which is code 1, should leave the bytes {2, 1} under 0xAF. Each write request must appear twice in the log, and exactly two boxes with kStored must be shown, one per save. A box shown for the refused attempt, or a missing success box, would fail that comparison.

Both tests also require exactly two JED677_NEGATIVE_ANSWER codes in the error reporter and DiagnoseAktiv still at 1. The code count shows that each refusal reached the technician once, so a window that retried silently would not pass. The reading test requires that no message box appears, since a recovered read leaves nothing to warn about.

I leave one neighbouring case out: a refused read-back after a write that was accepted. Whether giving that up also shows the not-saved message would have to be checked in the ECU layer first, and it is a different question from a plain repeat. The comment at the top of the file lists what the tests cover and mentions only the give-up, so it should name the repeat as well.

@@ -1,6 +1,6 @@
 // The address-and-baud-rate window through the real driver, the USB test library and the
 // simulated ECU: what it reads and preselects, what its two Save buttons write into the ECU and
-// tell the technician, and how a give-up ends it.
+// tell the technician, how a Repeat goes on after a refusal, and how a give-up ends it.
 #include "BaudrateUndAdresse.h"
 
 #include "DriverTestSupport.h"
@@ -76,6 +76,12 @@
     void connect(std::array<uint8_t, 4> identifier = {0x10, 0x74, 0x05, 0x00}) {
         connectTo(identifier);
         kelt->DiagnoseAktiv = 1;
+    }
+    // The ECU refuses the next request that matches, and the technician gives `answer` in the
+    // error dialog. Several calls queue up in order.
+    void refuseOnce(const SimBytes& request, int answer) {
+        ecu->injectNegative(request);
+        errors.script(answer);
     }
     std::vector<std::string> boxTexts() const { return boxes.texts(); }
     // The ASSERT stops the test before an index past the shown boxes is read. Flags must be
@@ -344,6 +350,44 @@
     return shown;
 }
 
+TEST_F(AddressWindow, ARepeatWhileReadingGoesOnToThePreselection) {
+    connect();
+    // One refusal per pass, answered Repeat: the second read succeeds and the window is filled as
+    // if nothing had failed.
+    for (uint8_t id : {uint8_t(0xD0), uint8_t(0xAF)}) {
+        SCOPED_TRACE(int(id));
+        ecu->clearLog();
+        refuseOnce(readOf(id), RepeatOperation);
+        TfrmBaudrateUndAdresse w(nullptr, *kelt);
+        ASSERT_TRUE(w.prepareExecute());
+        EXPECT_EQ(w.edECUAdresse->text(), "16");
+        EXPECT_TRUE(w.rb9600Baud->isChecked());
+        EXPECT_EQ(ecu->count(readOf(id)), 2);
+    }
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>(2, JED677_NEGATIVE_ANSWER));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+}
+
+TEST_F(AddressWindow, ARepeatWhileSavingStoresTheData) {
+    connect();
+    TfrmBaudrateUndAdresse w(nullptr, *kelt);
+    ASSERT_TRUE(w.prepareExecute());
+    refuseOnce({0x13, 0xD0}, RepeatOperation);
+    refuseOnce({0x13, 0xAF}, RepeatOperation);
+    w.edECUAdresse->setText("20");
+    w.btnSpeichernAdresse->click();
+    w.rb2400Baud->setChecked(true);
+    w.btnSpeichernBaudrate->click();
+    EXPECT_EQ(ecu->address(), 20);
+    EXPECT_EQ(ecu->localId(0xAF), (SimBytes{2, 1}));
+    EXPECT_EQ(ecu->count({0x13, 0xD0}), 2);
+    EXPECT_EQ(ecu->count({0x13, 0xAF}), 2);
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{kStored, kStored})) << "one box per save";
+    EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>(2, JED677_NEGATIVE_ANSWER));
+    EXPECT_EQ(kelt->DiagnoseAktiv, 1);
+}
+
 TEST_F(AddressWindow, AGiveUpWhileReadingEndsUnshown) {
     connect();
     // Two negative answers to the same read, answered Repeat and then GiveUp: the read goes out
@@ -354,10 +398,8 @@
         // The previous pass's give-up cleared DiagnoseAktiv.
         kelt->DiagnoseAktiv = 1;
         ecu->clearLog();
-        ecu->injectNegative(readOf(id));
-        ecu->injectNegative(readOf(id));
-        errors.script(RepeatOperation);
-        errors.script(GiveUp);
+        refuseOnce(readOf(id), RepeatOperation);
+        refuseOnce(readOf(id), GiveUp);
         TfrmBaudrateUndAdresse w(nullptr, *kelt);
         int result = 0;
         EXPECT_FALSE(executeShown(w, result));
@@ -373,12 +415,9 @@
     connect();
     // The address write fails once and is given up. The rate write fails, is repeated and fails
     // again, then is given up. That makes three error codes and two 0xAF writes.
-    ecu->injectNegative({0x13, 0xD0});
-    ecu->injectNegative({0x13, 0xAF});
-    ecu->injectNegative({0x13, 0xAF});
-    errors.script(GiveUp);
-    errors.script(RepeatOperation);
-    errors.script(GiveUp);
+    refuseOnce({0x13, 0xD0}, GiveUp);
+    refuseOnce({0x13, 0xAF}, RepeatOperation);
+    refuseOnce({0x13, 0xAF}, GiveUp);
     TfrmBaudrateUndAdresse w(nullptr, *kelt);
     bool openAfterAddress = false;
     bool openAfterRate = false;
